The daily-life summary tests check the limit of three finite values only for the feet's stride length. The same limit applies to the stride speed, which gives both a median and a 95th percentile, and to the ankle detector, but a regression there would pass unnoticed. The limit should be tested on both sides for stride length and stride speed, for feet and for ankles. We also need a check that the ankle detector still makes its five summaries when there are no source metrics and no bouts. The existing checks must stay.

The parameterised test `DecidesWhetherAPercentileIsTaken` varies one thing, the number of finite rows in column 0 of the source. Everything else is fixed in its body: it records the feet pair, builds a `GaitWatchFeet`, files the values under code 207 and reads summary 438. `SourceSizeCase` has no means of naming another source, so the limit between two and three finite values is exercised for one metric of one detector.

The detector's documentation states the rule more widely. The median stride length, the median stride speed and the 95th-percentile stride speed are all NaN with validity 1 when the source is missing or has at most two finite values. The feet use codes 438 to 440 for these three, and the ankles use 431 to 433. Both detectors probably go through one shared routine that receives the codes as arguments, and a wrong code in one of those lists is the kind of mistake a feet-only test cannot notice.

The natural step is to let the case itself say which pair and which codes it is about. I add `feet`, `sourceCode`, `medianCode` and `percentileCode` to `SourceSizeCase` and leave `finiteRows` and `summarised` as they are. The stride length has no 95th percentile, so `percentileCode` is 0 for it and the percentile checks are skipped. Copying the test body for each source would be the alternative, but four copies of the same setup would drift apart, and the suite is already parameterised.

The body then needs a detector whose class is chosen at run time. `CalculateStatistics` is virtual and public in `GaitWatch`, so a small helper, `MakeWatch`, can return either class through the base. I return a `std::shared_ptr` and not a `std::unique_ptr`, because a shared pointer remembers how to destroy the class it was made with. That makes the helper correct whether or not the base class has a virtual destructor, a point I would otherwise have to check. The body binds a `GaitWatch&` named `watch` to the result, so the statements that use `watch` keep their form.

Take the present case with two rows. Column 0 holds 1.0, 1.2 and four NaN, column 1 holds 1.3 six times, and the matrix goes in as code 207. The test expects summary 438 to contain NaN with every flag 1. If the limit for the stride speed were broken, this case would still pass, because no stride speed is supplied. With the new case `FeetStrideSpeedTwo` the same matrix goes in as code 206, and both 439 and 440 must contain NaN with every flag 1.

On the other side of the limit, `AnkleStrideSpeedThree` puts 1.0, 1.1 and 1.2 into column 0 under code 177. Summary 432 must then be exactly 1.1 in column 0, as the test already demands of 438. Summary 433 must have no NaN, must have every flag 0, and must lie from 1.1 to 1.2 in column 0.

I keep that last check as a range on purpose. The exact 95th percentile of three values depends on the interpolation rule, and with linear interpolation it would be 1.19. This test is about whether a percentile is taken at all, so I do not repeat a rule here that belongs to a comparison with reference values. The range still rejects a value below the median or above the largest sample.

The log check needs some care. The existing assertion expects "Not enough samples for GAIT_STRIDE_LENGTH", and that text is right only when the stride length of the feet is the source. I keep it unchanged for source 207, and for every case with too few values I ask for the beginning, "Not enough samples for ". I do not spell out the quantity names that the ankles use, because they still have to be checked and the test does not need them. The beginning is probably common to both detectors, since the reporting looks shared.

In a stride speed case the stride length is absent from `watch.metrics`, so its own summary is also NaN. That does not disturb the test, because it reads only the summaries that its case names. It also means the existing assertion that no shortage is reported for GAIT_STRIDE_LENGTH remains valid in all four cases with three values: the stride length is then either long enough or missing, and a missing source is a different condition from a short one.

The other gap is the run with nothing to summarise. The end of the present test for it reads 441 and 442, which are codes of the feet. The ankles have no walk distance, so their list should hold five summaries and not six. I add a test that calls `CalculateStatistics` on a `GaitWatchAnkles` with no metrics and two empty vectors. It expects 431, 432 and 433 to contain NaN with flag 1, and 434 and 435 to be 0 with flag 0, since a sum over no bouts is a true zero.

I write that as a plain test and not as another parameter of the size suite. The size suite always supplies a source, and its checks on columns would make no sense without one. The size of the list is asserted before any lookup, so a detector that appended nothing stops the test there and never reaches a lookup in an empty vector.

The names of the parameterised cases have to change, because "Three" and "Two" no longer tell the cases apart. They become, for example, `FeetStrideLengthThree` and `FeetStrideLengthTwo`, which stay unique and alphanumeric as the suite requires. Anyone who filters on the old names has to adapt. The matrix called `lengths` becomes `source`, since it may now hold speeds, and the comments on the struct and on the list of cases have to speak of each source.

@@ -42,6 +42,15 @@
   metric.epochDays = arma::mat(arma::size(values), arma::fill::value(20000.0));
   metric.times = arma::mat(arma::size(values), arma::fill::zeros);
   return metric;
+}
+
+// The detector of the feet or of the ankles, so that one test body can serve both pairs. A shared
+// pointer destroys the object as the class it was made with, whatever the base class declares.
+std::shared_ptr<GaitWatch> MakeWatch(bool feet, monitors::MonitorSet& set) {
+  if (feet) {
+    return std::make_shared<GaitWatchFeet>(set);
+  }
+  return std::make_shared<GaitWatchAnkles>(set);
 }
 
 // The search runs from the front and returns the first match, as a reference into `watch.metrics`,
@@ -126,11 +135,18 @@
   EXPECT_EQ(SummaryOf(watch, 431).location, static_cast<Metric::Location>(2));
 }
 
-// How many finite values column 0 of the source holds, and whether the
-// median is computed.
+// Which source metric of which pair is summarised, how many finite values its
+// column 0 holds, and whether its percentiles are computed.
 struct SourceSizeCase {
   // Becomes the last part of the generated test's name, so it has to be unique and alphanumeric.
   const char* name;
+  // The detector of the feet, or else that of the ankles.
+  bool feet;
+  int sourceCode;
+  // The summaries with the median and the 95th percentile of the source. The stride length has no
+  // 95th percentile, which is written as 0.
+  int medianCode;
+  int percentileCode;
   // The finite values fill the head of column 0; the remaining rows up to six stay NaN.
   arma::uword finiteRows;
   bool summarised;
@@ -139,18 +155,31 @@
 class GaitWatchStatisticsSourceSize : public ::testing::TestWithParam<SourceSizeCase> {};
 
 TEST_P(GaitWatchStatisticsSourceSize, DecidesWhetherAPercentileIsTaken) {
-  GaitWatchPairRecording pair(true, 60 * 128);
-  GaitWatchFeet watch(*pair.set);
-  arma::mat lengths(6, 2, arma::fill::value(arma::datum::nan));
+  const SourceSizeCase& size = GetParam();
+  GaitWatchPairRecording pair(size.feet, 60 * 128);
+  const std::shared_ptr<GaitWatch> detector = MakeWatch(size.feet, *pair.set);
+  GaitWatch& watch = *detector;
+  arma::mat source(6, 2, arma::fill::value(arma::datum::nan));
   // Three rows give 1.0, 1.1 and 1.2, two rows give 1.0 and 1.2. Column 1 holds six finite values
   // in both cases, so only column 0 can be too short.
-  lengths.col(0).head(GetParam().finiteRows) = arma::linspace(1.0, 1.2, GetParam().finiteRows);
-  lengths.col(1).fill(1.3);
-  watch.metrics = {SourceMetric(207, lengths)};
+  source.col(0).head(size.finiteRows) = arma::linspace(1.0, 1.2, size.finiteRows);
+  source.col(1).fill(1.3);
+  watch.metrics = {SourceMetric(size.sourceCode, source)};
   const LogCapture log(8);
   watch.CalculateStatistics(arma::vec(), arma::vec());
-  const Metric& median = SummaryOf(watch, 438);
-  if (GetParam().summarised) {
+  if (size.percentileCode != 0) {
+    // The 95th percentile obeys the same limit as the median of its source.
+    const Metric& percentile = SummaryOf(watch, size.percentileCode);
+    EXPECT_EQ(percentile.values.has_nan(), !size.summarised);
+    EXPECT_TRUE(arma::all(arma::vectorise(percentile.validityFlags) == (size.summarised ? 0u : 1u)));
+    if (size.summarised) {
+      // Whatever the interpolation, it lies between the middle value and the largest one.
+      EXPECT_GE(percentile.values(0, 0), 1.1);
+      EXPECT_LE(percentile.values(0, 0), 1.2);
+    }
+  }
+  const Metric& median = SummaryOf(watch, size.medianCode);
+  if (size.summarised) {
     // The median of three values is the middle one itself, so it is compared without a tolerance.
     // The NaN rows must be left out for this to hold.
     EXPECT_EQ(median.values(0, 0), 1.1);
@@ -162,14 +191,24 @@
     // Both columns have to be flagged, although column 1 has six finite values: too few values in
     // column 0 invalidate the whole summary.
     EXPECT_TRUE(arma::all(arma::vectorise(median.validityFlags) == 1u));
-    EXPECT_TRUE(log.Contains("Not enough samples for GAIT_STRIDE_LENGTH"));
-  }
-}
-
-// The two cases sit on either side of the limit: three finite values are just enough and two are
-// just too few.
+    EXPECT_TRUE(log.Contains("Not enough samples for "));
+    if (size.sourceCode == 207) {
+      EXPECT_TRUE(log.Contains("Not enough samples for GAIT_STRIDE_LENGTH"));
+    }
+  }
+}
+
+// The two cases of each source sit on either side of the limit: three finite values are just
+// enough and two are just too few.
 INSTANTIATE_TEST_SUITE_P(FiniteRows, GaitWatchStatisticsSourceSize,
-                         ::testing::Values(SourceSizeCase{"Three", 3, true}, SourceSizeCase{"Two", 2, false}),
+                         ::testing::Values(SourceSizeCase{"FeetStrideLengthThree", true, 207, 438, 0, 3, true},
+                                           SourceSizeCase{"FeetStrideLengthTwo", true, 207, 438, 0, 2, false},
+                                           SourceSizeCase{"FeetStrideSpeedThree", true, 206, 439, 440, 3, true},
+                                           SourceSizeCase{"FeetStrideSpeedTwo", true, 206, 439, 440, 2, false},
+                                           SourceSizeCase{"AnkleStrideLengthThree", false, 178, 431, 0, 3, true},
+                                           SourceSizeCase{"AnkleStrideLengthTwo", false, 178, 431, 0, 2, false},
+                                           SourceSizeCase{"AnkleStrideSpeedThree", false, 177, 432, 433, 3, true},
+                                           SourceSizeCase{"AnkleStrideSpeedTwo", false, 177, 432, 433, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GaitWatchStatistics, WithoutGaitMetricsOrBoutsEverySummaryIsStillMade) {
@@ -194,6 +233,23 @@
   EXPECT_EQ(SummaryOf(watch, 441).values(0, 0), 0.0);
   EXPECT_EQ(SummaryOf(watch, 442).values(0, 0), 0.0);
   EXPECT_EQ(SummaryOf(watch, 441).validityFlags(0, 0), 0u);
+}
+
+// The ankles have no walk distance, so their list is complete with five summaries.
+TEST(GaitWatchStatistics, WithoutGaitMetricsOrBoutsEveryAnkleSummaryIsStillMade) {
+  GaitWatchPairRecording pair(false, 60 * 128);
+  GaitWatchAnkles watch(*pair.set);
+  watch.CalculateStatistics(arma::vec(), arma::vec());
+  ASSERT_EQ(watch.metrics.size(), 5u);
+  for (int code : {431, 432, 433}) {
+    EXPECT_TRUE(SummaryOf(watch, code).values.has_nan()) << code;
+    EXPECT_TRUE(arma::all(arma::vectorise(SummaryOf(watch, code).validityFlags) == 1u)) << code;
+  }
+  // The sums over no bouts are true zeros and therefore valid.
+  for (int code : {434, 435}) {
+    EXPECT_EQ(SummaryOf(watch, code).values(0, 0), 0.0) << code;
+    EXPECT_EQ(SummaryOf(watch, code).validityFlags(0, 0), 0u) << code;
+  }
 }
 
 TEST(GaitWatchStatistics, AColumnWithoutAFiniteValueGivesAnInvalidSummary) {
